The rules for a well-formed UTF-8 sequence are written out twice in the Unicode helpers, once in `decode` and once in the code that finds how many bytes one U+FFFD replaces. The backward step to the previous character is also duplicated, in `trim` and in the final-sigma check. The copies agree today, but a correction to one can easily miss the other. Please state each of these once. Accepted sequences, replacement counts, trimming and case mapping must stay the same. One small difference is wanted: when `decode` returns 0, it should leave `cp` unchanged.

Two functions here decide what a well-formed UTF-8 sequence is, and they do it in different ways. `prefix_length` classifies the lead byte and then narrows the bounds of the second byte after E0, ED, F0 and F4. `decode` classifies the lead byte with the same three ranges, builds the code point, and only then rejects it if it is below `min`, above 0x10FFFF or in the surrogate range.

Both forms are correct, and they accept the same sequences. A second byte below A0 after E0 is exactly what makes a three-byte value fall under 0x800. A second byte above 9F after ED gives a surrogate. A second byte below 90 after F0 gives a value under 0x10000, and one above 8F after F4 gives a value over 0x10FFFF. The agreement therefore holds, but a reader has to work through this arithmetic to see it, and nothing in the code enforces it.

That agreement matters because the two functions are used as a pair. In the JSON code, `decode` reports whether a sequence is valid and `invalid_sequence_length` says how far to skip when it is not. If the two ever disagreed, a sequence could be refused by one and measured as complete by the other, and the number of replacement characters would be wrong.

The simplest cure is to let `decode` rely on `prefix_length`. If the well-formed prefix is as long as the lead byte announces, the sequence is complete and valid, and otherwise it is not. The announced length is needed by both functions, so it becomes a small function called `sequence_length`, which returns 0 for a byte that cannot start a sequence. With that, `min` and the range checks at the end of `decode` have no work left to do.

I also consider the opposite direction, where `prefix_length` would be derived from `decode`. That does not work, because a return of 0 carries no information about how many bytes were good. E2 82 41 needs an answer of 2 and ED A0 80 needs an answer of 1, yet `decode` returns 0 for both. The prefix is the richer result, so it has to be the base.

ED A0 80 shows the difference in method. Under the present lines, `decode` picks length 3, builds 0xD, 0x360 and finally 0xD800, and then the surrogate test makes it return 0 with 0xD800 left in `cp`. Under the new lines, `prefix_length` stops at the second byte because A0 is above 9F, so it returns 1. That is not equal to 3, and `decode` returns 0 without touching `cp`.

For a valid sequence the arithmetic is unchanged. E2 82 AC has an announced length of 3 and a prefix of 3, so decoding goes ahead. The three masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which are the sequence lengths, so one expression replaces them. The code point still goes through 0x2 and 0x82 to 0x20AC, and the result is still 3.

A byte that starts nothing needs some care. For 0xC0, `sequence_length` returns 0, while `prefix_length` keeps its promise of at least 1. The two values differ, so `decode` returns 0 without a separate test. ASCII has length 1 in `sequence_length`, but `decode` handles it in its own early branch, which has to stay because the shifted mask would cut an ASCII byte down to six bits.

A caller could notice one thing, namely the content of `cp` after a failure. The present comment says that it may be unset or half built, so no caller can sensibly depend on it. After this work it simply keeps its old value, which is easier to describe, and the comment must say so. The JSON code already tests the length before going on, and the ontology code checks its file text with `is_valid_utf8` after reading it.

The second duplication is the step backwards. `trim` and `is_final_sigma` each start one byte before the current end, move back over continuation bytes while the span is shorter than 4, and then require that the decoded length equals the whole span. The only real difference is the lower limit, which is `begin` in `trim` and 0 in the sigma check. A helper called `decode_before` takes that limit as a parameter and returns a length or 0, just as `decode` does.

With that return convention, the loops read like their forward counterparts. For the text "a" followed by U+3000, which is E3 80 80, `trim` starts with `end` at 4. Today it walks `start` from 3 down to 1, sees that three bytes decode as one character, and sets `end` to 1. With the helper it gets 3 back and subtracts it, which also gives 1. The next round finds the letter and stops, so the view holds "a" in both cases.

The equality test has to move into the helper intact. A stray continuation byte after a complete character must not be accepted as part of that character. For "a" followed by 80, the walk reaches the letter with a span of 2, while `decode` returns 1 there. The mismatch gives 0, and both callers stop at that point, as they do now. The helper also requires a limit below the end, and the loop conditions `i > 0` and `end > begin` guarantee this.

`is_valid_utf8` has a smaller repetition of the same kind. It tests for a byte below 0x80 and advances by one before it ever calls `decode`, although `decode` begins with that very test and returns 1. Removing the test leaves the result unchanged. It may cost a function call per ASCII byte if the compiler does not inline `decode`, but both are defined in the same source file, so I accept that for a loop with one rule in it.

Tests should pin down the boundaries where the two old formulations meet. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. A truncated E2 82 at the end of the text should give length 0 from `decode` and 2 from `invalid_sequence_length`. For the backward step, I would trim a text that ends in a multi-byte space and another that ends in a stray continuation byte, and lower-case a capital sigma that follows an invalid byte.

@@ -38,28 +38,31 @@
   return nullptr;
 }
 
+// Length that the lead byte b0 announces, or 0 for a byte that starts no well-formed sequence:
+// continuation bytes, C0 and C1 (always overlong) and F5 upwards (above U+10FFFF).
+std::size_t sequence_length(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+  return 0;
+}
+
 // Length of the maximal prefix of a well-formed sequence starting at pos (at
-// least 1): the bytes that one U+FFFD replaces.
+// least 1): the bytes that one U+FFFD replaces. The sequence is valid exactly
+// when this equals the sequence_length of its first byte.
 std::size_t prefix_length(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
   unsigned char b0 = byte(0);
-  std::size_t len;
+  std::size_t len = sequence_length(b0);
+  if (len == 0) return 1;
   // These bounds apply to the second byte only. They are narrowed after E0 and F0 to exclude
   // overlong forms, after ED to exclude surrogates and after F4 to exclude values above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xED) hi = 0x9F;
+  if (b0 == 0xF0) lo = 0x90;
+  if (b0 == 0xF4) hi = 0x8F;
   std::size_t k = 1;
   for (; k < len && pos + k < text.size(); ++k) {
     unsigned char b = byte(k);
@@ -68,6 +71,17 @@
     if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
   }
   return k;
+}
+
+// Decodes the character that ends just before end, looking back no further than begin. Returns its
+// length, or 0 when the bytes there are not one valid sequence. Requires begin < end.
+std::size_t decode_before(std::string_view text, std::size_t begin, std::size_t end, char32_t& cp) {
+  // Steps back over at most three continuation bytes to a possible lead byte. The decoded length
+  // must then equal the whole span, or the bytes before end are not one character.
+  std::size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+  std::size_t span = end - start;
+  return decode(text, start, cp) == span ? span : 0;
 }
 
 // Finds the last range starting at or before cp, then checks its inclusive end. Gaps between
@@ -86,17 +100,13 @@
 // case-ignorable characters being skipped on both sides.
 bool is_final_sigma(std::string_view text, std::size_t pos, std::size_t len) {
   bool cased_before = false;
-  std::size_t i = pos;
-  while (i > 0) {
-    // Steps back over at most three continuation bytes to a possible lead byte. The decoded length
-    // must then equal the whole span, or the bytes before i are not one character.
-    std::size_t start = i - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && i - start < 4) --start;
-    char32_t cp;
-    if (decode(text, start, cp) != i - start) break;  // invalid byte: neither cased nor ignorable
+  for (std::size_t i = pos; i > 0;) {
+    char32_t cp;
+    std::size_t n = decode_before(text, 0, i, cp);
+    if (n == 0) break;  // invalid byte: neither cased nor ignorable
     int cls = case_class(cp);
     if (cls == 1) {
-      i = start;
+      i -= n;
       continue;
     }
     cased_before = cls == 2;
@@ -171,35 +181,22 @@
   }
 }
 
-// Requires pos < text.size(). On a return of 0, cp may be unset or half built, so test the length
-// before using it. E2 82 AC builds 0x2, 0x82, then 0x20AC, and returns 3.
+// Requires pos < text.size(). On a return of 0, cp is left unchanged, so test the length before
+// using it. E2 82 AC builds 0x2, 0x82, then 0x20AC, and returns 3.
 std::size_t decode(std::string_view text, std::size_t pos, char32_t& cp) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t n = text.size();
   unsigned char b0 = s[pos];
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   }
-  std::size_t len;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (pos + len > n) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    unsigned char b = s[pos + k];
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // min rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 that needs three bytes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // A byte that starts no sequence has length 0, which prefix_length never returns. Truncated and
+  // overlong forms, surrogates and values above U+10FFFF all give a prefix shorter than len.
+  std::size_t len = sequence_length(b0);
+  if (prefix_length(text, pos) != len) return 0;
+  // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  cp = b0 & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[pos + k] & 0x3F);
   return len;
 }
 
@@ -236,11 +233,10 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    char32_t cp;
-    if (decode(text, start, cp) != end - start || !is_white_space(cp)) break;
-    end = start;
+    char32_t cp;
+    std::size_t n = decode_before(text, begin, end, cp);
+    if (n == 0 || !is_white_space(cp)) break;
+    end -= n;
   }
   return text.substr(begin, end - begin);
 }
@@ -250,10 +246,6 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp;
     std::size_t n = decode(text, i, cp);
     if (n == 0) return false;
